The lifecycle fixture looks at only one id per recorded event. When a payload has both `agent_id` and `id`, the `id` member is ignored. Waiting for that event or its output by `id` then runs to the timeout and fails the test, although the fixture promises that either member will do. In the other direction, a payload with neither member matches an empty id, so a test holding an empty id by mistake can pass. Collecting output, waiting for output and waiting for an event should all accept an id found in either member, and should match no event that has neither.

The helper `id_of` reduces a payload to one string. It returns `agent_id` when that member is a string, otherwise `id`, otherwise an empty string. `output_of`, `wait_for_output` and `wait_for_event_of` all compare that one string with the id the test asked for. So they can only ask whether the preferred id equals this one, while the question that matters is whether this event concerns the given id.

The fixture's declaration describes `wait_for_event_of` as waiting for an event that carries the id in its `id` member or its `agent_id` member. The code keeps that promise only while a payload has one of the two. The comment above `id_of` says openly that `agent_id` wins when both are there, so the cause is the reduction to a single value and not a slip in one of the loops.

Take a payload `{"agent_id": "a", "id": "run-1"}` on an event named `run-exited`, and a test that waits for `run-1`. Today `id_of` gives `a`, the comparison with `run-1` is false, and the wait goes on until its limit even though the event has been recorded. Unless another matching event arrives, it ends in a failure saying there is no `run-exited` for `run-1`, which sends the reader looking for a fault in the core. With a check of both members, `agent_id` does not match, `id` does, and the wait ends at once. Waiting for `a` succeeds before and after.

The second weakness is the empty fallback. For a payload `{"data": "x"}` and an empty id, `id_of` returns an empty string, the comparison is true, and the event counts as belonging to the session. A test whose id came out empty by mistake would then see a match where there is nothing to match. An absent member should compare unequal to every id, the empty one included.

I replace `id_of` with a predicate, `carries_id`, that takes the payload and the wanted id. `json_string` returns an optional, and an empty optional never equals a string, so comparing each result directly with the id covers both problems without a special case. A payload with neither member gives false for any id. A payload whose `id` really is an empty string still matches an empty id, which is correct because the member is there.

The smallest alternative would be to swap the preference so that `id` wins. That only moves the fault: waiting for `a` in the example above would then fail, and waits that succeed today through `agent_id` would break. Returning both ids from `id_of` would work, but each caller would then have to repeat the same either-or comparison. A yes-or-no question that receives the wanted id is the simplest form, and it leaves nothing for a caller to get wrong.

`output_of` and the check inside `wait_for_output` contain the same loop, which filters by event and id and then joins the `data` members. Since both filters have to change in the same way, I put that loop into one function, `joined_output`, over a list of recorded events. `wait_for_output` must search the list it is handed, because it runs inside the host's wait, where calling back into the host for the events would probably lock its mutex a second time. `output_of` has no such list, so it passes `app.host.events()`. The function therefore compares the event name itself, and `output_of` no longer needs the filtered list from `events_named`.

The new rule accepts everything the old one did, apart from the empty id with no member. If `agent_id` equalled the wanted id before, the first comparison still holds, and if `id` was used as the fallback, the second does. Tests already wait for `run-exited` and `run-output` by run id, and for `shell-exited` and `agent-state-changed` by id, so those waits keep matching. The order of the joined pieces is still the order of recording, and an event without `data` still adds nothing.

One consequence needs care. An event that names two ids now belongs to both, so its output appears under either of them. That follows from what the fixture promises, and a test that wants one particular run's output still gets it by passing that run's id. I do not know of a payload that has both members with different values today, so this is probably a trap for the next event added and not something current tests run into.

A test for this should emit events on the recording host directly. A payload with `agent_id` set to `a`, `id` set to `run-1` and `data` set to `hel`, followed by one with the same ids and `lo`, should give `hello` from `output_of` for `a` and also for `run-1`, and nothing for `b`. An event with only `data` should give an empty text for the empty id, where the present code returns that data.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole core through commands and checks the events its host records. ok() and fails()
  * wait for a command's answer, while the wait functions search the recorded events for what
- * arrives apart from it. id_of() ties an event to its session. Unmet expectations are noted as
- * test failures, and the helpers still return.
+ * arrives apart from it. carries_id() ties an event to a session by either of its id members.
+ * Unmet expectations are noted as test failures, and the helpers still return.
  */
 #include "support/lifecycle_fixture.h"
 
@@ -17,15 +17,23 @@
 // Test timeouts are generous: the machine may be loaded.
 constexpr int wait_ms = 30000;
 
-// agent_id wins when a payload has both members. With neither, the empty result matches no session
-// that has an id.
-std::string id_of(Json const& payload)
+// Either member may name the session, and a payload with both belongs to both ids. A payload with
+// neither belongs to no session: an absent member equals no id, not even an empty one.
+bool carries_id(Json const& payload, std::string const& id)
 {
-    if (auto id = json_string(payload, "agent_id"))
-        return *id;
-    if (auto id = json_string(payload, "id"))
-        return *id;
-    return {};
+    return json_string(payload, "agent_id") == id || json_string(payload, "id") == id;
+}
+
+// The data of the session's events with that name, in the order they were recorded. An event
+// without data adds nothing, so the result is the plain joining of the recorded pieces.
+std::string joined_output(std::vector<RecordedEvent> const& events, std::string const& event, std::string const& id)
+{
+    std::string joined;
+    for (auto const& recorded : events) {
+        if (recorded.name == event && carries_id(recorded.payload, id))
+            joined += json_string(recorded.payload, "data").value_or("");
+    }
+    return joined;
 }
 
 }
@@ -60,14 +68,7 @@
 
 std::string LifecycleFixture::output_of(std::string const& id, std::string const& event)
 {
-    // An event without data adds nothing, so the result is the plain joining of the recorded
-    // pieces.
-    std::string text;
-    for (auto const& recorded : app.host.events_named(event)) {
-        if (id_of(recorded.payload) == id)
-            text += json_string(recorded.payload, "data").value_or("");
-    }
-    return text;
+    return joined_output(app.host.events(), event, id);
 }
 
 bool LifecycleFixture::wait_for_output(std::string const& id, std::string const& text, std::string const& event)
@@ -76,12 +77,7 @@
         [&](std::vector<RecordedEvent> const& events) {
             // Output may arrive cut at any point, so the pieces are joined before the search:
             // "hel" followed by "lo" still matches "hello". The text is rebuilt on each check.
-            std::string joined;
-            for (auto const& recorded : events) {
-                if (recorded.name == event && id_of(recorded.payload) == id)
-                    joined += json_string(recorded.payload, "data").value_or("");
-            }
-            return joined.find(text) != std::string::npos;
+            return joined_output(events, event, id).find(text) != std::string::npos;
         },
         wait_ms);
     // The failure message collects the output anew, so it can hold pieces that came after the wait
@@ -97,9 +93,9 @@
     bool found = app.host.wait_for(
         [&](std::vector<RecordedEvent> const& events) {
             for (auto const& recorded : events) {
-                // Name and id must match in the same event; the same event of another agent does
-                // not end the wait.
-                if (recorded.name == event && id_of(recorded.payload) == id)
+                // Name and id must match in the same event, the id in either member; the same
+                // event of another agent does not end the wait.
+                if (recorded.name == event && carries_id(recorded.payload, id))
                     return true;
             }
             return false;
